QuadBatch does not notice when the GPU refuses its work. If a flush cannot upload its vertices, the draw still runs and is counted, and a failed setup or a missing transform uniform leaves a batch that silently draws nothing useful. These failures should raise std::runtime_error saying what failed. A failed upload should drop its triangles uncounted, restore the bindings and leave the batch usable. GL errors that other code left pending should be discarded, not blamed on the batch. Running out of memory while adding a triangle or quad must not leave part of it queued.

Flush hands the queued vertices to glBufferData and goes straight on to glDrawArrays. glBufferData returns nothing, and its one realistic failure, GL_OUT_OF_MEMORY, is recorded in the context until somebody calls glGetError. Flush never does that, so a failed upload is followed by a draw from a buffer whose contents are undefined, and drawCalls_ still goes up.

The constructor has the same blind spot. It creates a vertex array, a buffer and a sampler and configures them, but it does not ask whether any of that worked. It also stores the result of program_->Uniform("uViewProjection") unchecked. GlProgram documents -1 for a uniform that is misspelt or optimised away, and glUniformMatrix4fv silently ignores location -1. The matrix would then keep its initial zeros, every vertex would collapse to the same position, and the screen would stay empty without a message.

The third weakness is on the CPU side. AddTriangle appends its three vertices with three separate push_back calls, and each of them may have to grow the vector. If the second or third call throws std::bad_alloc, the earlier vertices stay queued. GL_TRIANGLES groups vertices strictly by three, so one stray vertex shifts every triangle that follows it in the same flush. AddQuad makes this worse, because it calls AddTriangle twice and can also leave half a quad behind.

For reporting I choose std::runtime_error. GlProgram already throws that type when a shader stage does not build, so whoever constructs a QuadBatch has to expect it in any case. Returning a bool from Flush would need a change to the header, and Begin and SetTexture, which flush on the caller's behalf, would have to pass it on. Callers such as the overlay simply call Begin, SetTexture, AddQuad and Flush in a row, so a result that can be ignored would probably be ignored.

GL errors are sticky, which makes attribution the delicate part. If some other pass has left GL_INVALID_ENUM pending, a plain glGetError after glBufferData would return that and blame a good upload. I therefore read and discard whatever is pending immediately before the calls I want to check, and read again immediately after them. In Flush only glBufferData stands between the two reads, so an error found there belongs to the upload.

That discarding has a cost that I accept knowingly: an error left by other code is gone after a flush that has something to draw, or after the constructor. If another part of the program polls glGetError at the end of a frame, it would see fewer errors than before. Whether any code does so still has to be checked. Comparing GL_BUFFER_SIZE after the upload would leave the error flags alone, but after GL_OUT_OF_MEMORY the GL state is not reliable enough to base a decision on.

One read is not always enough, because an implementation may hold several error flags at once. TakeError returns the first error and keeps reading until GL_NO_ERROR comes back. A lost context may report an error on every read, so an unbounded loop could hang there, and I stop after 16 reads. TakeError returns a GLenum and not a string, so it allocates nothing while the bindings are still in place.

The draw itself stays unchecked. An incomplete framebuffer, for example, would surface at glDrawArrays, and that concerns the render target and not this batch. Turning such a condition into an exception goes beyond what is needed here. The failure that matters is the upload, because it decides whether there is anything valid to draw.

The order inside Flush matters once it can throw. The comment beside glBindSampler(0, 0) already explains that a sampler left on unit 0 would affect whatever is drawn next, so the throw must come after both bindings are reset. It must also come after vertices_.clear(). Otherwise the next Begin would flush the same triangles, probably fail in the same way, and the batch could never recover. Since the throw precedes ++drawCalls_, the counter keeps counting real draws only. Begin and SetTexture flush before they assign, so a failure there leaves the old transform or texture in place, which I state in the comment at the top.

Take one quad on texture 3. It queues 6 vertices, and a Vertex holds 23 floats, so with glm's default packing the upload is 552 bytes. If the driver answers with GL_OUT_OF_MEMORY, the present lines issue a draw of 6 vertices from undefined storage and add 1 to drawCalls_. The new lines skip the draw, empty the queue, leave drawCalls_ alone and throw "QuadBatch: cannot upload 6 vertices (552 bytes) for texture 3: GL_OUT_OF_MEMORY". If the upload succeeds, the same 6 vertices are drawn and counted as they are today.

Now take a vector that doubles its capacity from 1 and receives two triangles. Four vertices fit after the second doubling, so the fifth push_back, which is b of the second triangle, has to allocate. If that allocation fails today, 4 vertices remain. The next triangle then brings the total to 7, and the second group of three consists of one stale corner and two corners of the new triangle. With a single insert of all three vertices, the allocation happens before anything is appended, so the queue still holds exactly 3. AddQuad needs its own insert of six vertices, because two whole-triangle inserts could still leave half a quad.

The constructor needs care because a destructor does not run for an object whose constructor throws. program_ is a member that is already built, so it is released automatically, but vao_, vbo_ and clampSampler_ are plain integers and would leak. I put the three deletions into one local function that both the destructor and the failure path call, in the order that the destructor uses today. The uniform check comes before any of these objects exist, so it has nothing to clean up.

glGetError may force a driver that runs GL on its own thread to synchronise. Flush reads at least twice per upload, not per triangle, and the batch exists to keep flushes few, so I expect this to be acceptable. It is still worth looking at on a frame with many texture changes. An empty flush returns at its first line, as it does now, and touches no error state.

A test with a GL layer that can inject errors should pin down four things. A failed glBufferData must throw with the vertex count, the byte count and the error name, issue no draw and leave DrawCalls() unchanged. The next Begin, AddQuad and Flush on the same batch must then draw normally. An error that is already pending before Flush must not cause a throw. A constructor whose setup reports an error must throw and delete all three objects. The out-of-memory path of AddTriangle is harder to reach and needs an allocator that fails on request.

@@ -3,6 +3,10 @@
  * flush that has something to draw. The transform and the texture belong to the whole batch, so
  * Begin and SetTexture first draw what was queued under the old values. The usual order is Begin,
  * SetTexture, the Add calls and a last Flush; triangles still queued at destruction are not drawn.
+ *
+ * A setup or an upload that fails throws std::runtime_error. A failed upload drops the queued
+ * triangles and restores the bindings first, so the batch can be used again. When the flush inside
+ * Begin or SetTexture fails, the old transform or texture stays set.
  */
 #include "Engine/Platform/Gpu/QuadBatch.h"
 
@@ -10,6 +14,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Platform/Gpu/GlProgram.h"
 
@@ -77,10 +84,55 @@
 }
 )";
 
+// A lost context may report an error on every read, so the reads need a bound.
+constexpr int kMaxErrorReads = 16;
+
+// Returns the first recorded GL error, or GL_NO_ERROR, and clears the others. GL keeps an error
+// until it is read, so this is also called right before the calls to be checked: whatever is
+// recorded by then comes from earlier code and must not be blamed on them.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) next = glGetError();
+    return first;
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    // In hexadecimal, as the GL headers list the codes.
+    char code[32];
+    std::snprintf(code, sizeof(code), "GL error 0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Shared by the destructor and by a constructor that fails, for which no destructor runs.
+void DeleteObjects(unsigned vao, unsigned vbo, unsigned sampler) {
+    glDeleteSamplers(1, &sampler);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() : program_(std::make_unique<GlProgram>(kQuadVertex, kQuadFragment, "batch")) {
     uViewProjection_ = program_->Uniform("uViewProjection");
+    // GL ignores writes to location -1, so without this check the matrix would stay zero and
+    // every triangle would vanish without a message.
+    if (uViewProjection_ < 0) {
+        throw std::runtime_error("QuadBatch: the program has no active uniform uViewProjection");
+    }
+    TakeError();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -107,14 +159,17 @@
     glSamplerParameteri(clampSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(clampSampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(clampSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        DeleteObjects(vao_, vbo_, clampSampler_);
+        throw std::runtime_error("QuadBatch: cannot set up the vertex array, buffer and sampler: " + ErrorText(error));
+    }
 }
 
 // Needs the GL context to be current, as does the release of program_ that follows this body. It
 // is defined here because the header only forward-declares GlProgram.
 QuadBatch::~QuadBatch() {
-    glDeleteSamplers(1, &clampSampler_);
-    glDeleteBuffers(1, &vbo_);
-    glDeleteVertexArrays(1, &vao_);
+    DeleteObjects(vao_, vbo_, clampSampler_);
 }
 
 // The flush comes before the assignment so that queued triangles keep the transform they were
@@ -135,14 +190,14 @@
 void QuadBatch::AddQuad(const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], const glm::vec4& color) {
     const Vertex v[4] = {{corners[0], uvs[0], color}, {corners[1], uvs[1], color}, {corners[2], uvs[2], color},
                          {corners[3], uvs[3], color}};
-    AddTriangle(v[0], v[1], v[2]);
-    AddTriangle(v[0], v[2], v[3]);
-}
-
+    // One insert for both triangles, so that a failed allocation cannot leave half a quad.
+    vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
+// One insert for all three vertices: it either queues the whole triangle or, when the array cannot
+// grow, throws and queues nothing. A stray vertex would shift every triangle after it.
 void QuadBatch::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
+    vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void QuadBatch::Flush() {
@@ -154,16 +209,28 @@
     glBindSampler(0, clampSampler_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const std::size_t vertexCount = vertices_.size();
+    const std::size_t byteCount = vertexCount * sizeof(Vertex);
+    TakeError();
     // Giving the buffer new storage on each flush lets the driver keep the old contents for draws
     // still under way instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), vertices_.data(), GL_STREAM_DRAW);
+    const GLenum error = TakeError();
+    // After a failed upload the buffer's contents are undefined, so there is nothing to draw.
+    if (error == GL_NO_ERROR) glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
     glBindVertexArray(0);
     // A bound sampler object overrides the texture's own wrap and filter settings, so leaving it
     // on unit 0 would affect whatever is drawn next.
     glBindSampler(0, 0);
     // Keeps the array's capacity, so later batches of similar size need no allocation.
     vertices_.clear();
+    // Thrown only now, with the bindings restored and the queue empty, so that the next flush does
+    // not try the same upload again.
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error("QuadBatch: cannot upload " + std::to_string(vertexCount) + " vertices (" +
+                                 std::to_string(byteCount) + " bytes) for texture " + std::to_string(texture_) + ": " +
+                                 ErrorText(error));
+    }
     ++drawCalls_;
 }
 
